A search that wraps reports its progress as two separate runs. The count climbs to the far end, then falls back to zero with a different total when the search goes on from the other end, so the user cannot tell how much is left. It also falls back when the search has to start over because the held data was edited or a match was dropped. The reported progress should describe the whole search the user asked for, with both directions of a wrap in one total, and its share should not drop when the search goes on or starts over.

Progress today belongs to one pass. `launch()` sets `job->total` to the characters between `m_from` and the other bound of this pass, and the timer emits `progressed(m_job->done, m_job->total)`. A search with `m_wrap` can take two passes. When the first finds nothing, `finish()` sets `m_wrapped`, moves `m_until` and `m_from`, and calls `launch()` again. That creates a new `Job` whose `done` is zero and whose `total` covers only the second side.

Take a forward search with wrap over 1000 held characters, started at position 600. The first pass reports up to 400 of 400, which reads as finished. The second pass then has a total of 600 and begins at zero, so 100 characters into it the report is 100 of 600. What the user wants to know is that 500 of 1000 characters are behind. Nothing in the two reports says that they belong to one search.

The whole extent is already known at the first launch. The position where the user started, `m_start`, splits the held range in two. A forward search takes the newer side first and the older side after a wrap, and a backward search does the reverse. So `launch()` can compute both sides from the snapshot, put the finished side in `before` once `m_wrapped` is set, and add the side still to come while `m_wrap` is set and the wrap has not happened. In the example the total is 1000 in both passes, and 100 characters into the second pass the report is 500 of 1000.

I could instead add up the `done` values of finished jobs. However, `done` is a counter that the scan maintains, and I do not want the total to depend on whether it lands exactly on the end of a pass. Positions are exact, and they follow the store when data has arrived or made way between the passes. For the same reason I clamp `done` to the length of its own pass, so a pass cannot count into the other side or past the total.

The lengths need care at the edges. `m_start` may lie before the snapshot's origin by the time a second pass starts, because the oldest data was dropped, or beyond its end after a clear. A small helper, `heldBetween`, cuts a range to what is held and returns zero when nothing remains. The present subtraction can go negative in the clear case, when `m_from` is past the new end. A backward pass with `m_until` at -1 needs no special case, since the helper raises the lower bound to the origin.

Counting both sides is not enough to keep the share from dropping. Suppose a backward search with wrap starts at 600 of 1000 held characters and last reported 550. If 200 characters arrive before the second pass, the new total is 1200 and the finished side is 600, so the share would go from 55% to 50%. The other two relaunches are worse. After an edit the pass repeats from `m_from`, and after a dropped match it goes again from the current origin. In both cases the count inside the pass starts from zero.

So each job also remembers what it last reported, and a relaunched job takes over the same share of its own total. In the backward example, 550 of 1000 becomes 660 of 1200, and the report stays at 660 until the finished side plus `done` passes it. For a forward search without wrap over 1000 characters from position 0, an edit after a report of 750 leaves the total at 1000 if the length is unchanged. Today the next reports start near zero, while the new ones hold at 750 until the repeated work has passed that point.

Holding still while work is repeated is a deliberate choice. The alternative is to show the repeated work honestly, but then progress falls for a reason the user cannot see. I carry over a share and not a count because the total may shrink when data is removed, and an old count could then exceed the new total. The arithmetic uses `double`, because multiplying two 64-bit character counts could overflow for a very large capture. Rounding down can cost at most about one character, which does not matter for a share.

The handover belongs in `finish()`, which has the old job as its argument and knows that it is continuing the same search. I put it in a local lambda, `again`, that launches and then calls `follow` on the new job, and all three relaunch sites use it. This leaves the signature of `launch()` alone. A search begun by `start()` does not go through `again`, so it begins with nothing reported. The old job has to outlive `m_job.reset()`; the queued call probably holds a `shared_ptr` to it, and I have to confirm that.

Threading stays simple. The worker is already running when `follow` writes `reported`, but the worker has no use for that field. It is written only in `finish()` and in the timer handler, which both run on the finder's own thread. `done` remains the atomic that crosses threads. The timer also cannot fire between `launch()` and `follow`, because both run in one call without returning to the event loop.

A search without wrap that is never relaunched keeps its total, since the finished and the coming sides are both zero and the pass length is the same difference as before. Its count also stays as it is, as long as `done` does not exceed that length. The visible change for a wrapping search is a larger total from the first report on, and whatever displays the progress should need only the ratio, which I would check in the find box.

A test should run a wrapping search with no match over a capture large enough for several reports. It should check that the total equals the held size in both passes and that the count does not decrease while nothing arrives. A second case should append data during a backward search and compare shares, allowing for one character of rounding. A third should edit the store during a search that will find a match, and check that the share holds after the relaunch. Timing decides how many reports arrive, so the checks should compare whatever reports there are and not expect a fixed number.

@@ -17,6 +17,12 @@
 constexpr int kProgressMs = 100;
 // What the worker answers when the system had no memory for the search.
 constexpr qint64 kNoMemory = -2;
+
+// How many of the positions [from, to) are among those held, [origin, end).
+qint64 heldBetween(qint64 from, qint64 to, qint64 origin, qint64 end)
+{
+    return std::max<qint64>(0, std::min(to, end) - std::max(from, origin));
+}
 
 } // namespace
 
@@ -27,10 +33,30 @@
     bool forward = true;
     qint64 from = 0;
     qint64 until = -1;
+    // For the progress, in characters: what this pass goes over, what the pass before a wrap went over, and
+    // the whole search, the pass that a wrap may still bring included.
+    qint64 pass = 0;
+    qint64 before = 0;
     qint64 total = 0;
+    // The progress last reported; the worker leaves it alone.
+    qint64 reported = 0;
     std::atomic<bool> cancelled { false };
     std::atomic<bool> finished { false };
     std::atomic<qint64> done { 0 };
+
+    // How far the whole search is, never less than it said before.
+    qint64 report()
+    {
+        reported = std::max(reported, before + std::clamp<qint64>(done.load(), 0, pass));
+        return reported;
+    }
+    // Goes on from the share of the search that `earlier` reported: the totals may differ, as data arrives
+    // and makes way between the two.
+    void follow(const Job &earlier)
+    {
+        if (earlier.total > 0)
+            reported = qint64(double(earlier.reported) / double(earlier.total) * double(total));
+    }
 };
 
 Finder::Finder(const ReceiveStore &store, QObject *parent)
@@ -86,8 +112,18 @@
     job->from = m_from;
     job->until = m_until;
     const qint64 origin = job->held.origin;
-    job->total = m_forward ? (m_until < 0 ? job->held.end : m_until) - std::max(m_from, origin)
-                           : m_from - std::max(m_until, origin);
+    const qint64 end = job->held.end;
+    job->pass = m_forward ? heldBetween(m_from, m_until < 0 ? end : m_until, origin, end)
+                          : heldBetween(m_until, m_from, origin, end);
+    // Where the user started parts what is held in two: the first pass takes one side, the pass after a
+    // wrap the other.
+    const qint64 older = heldBetween(origin, m_start, origin, end);
+    const qint64 newer = heldBetween(m_start, end, origin, end);
+    const qint64 firstSide = m_forward ? newer : older;
+    const qint64 otherSide = m_forward ? older : newer;
+    job->before = m_wrapped ? firstSide : 0;
+    const qint64 toCome = m_wrap && !m_wrapped ? otherSide : 0;
+    job->total = job->before + job->pass + toCome;
     m_job = job;
     m_worker = std::thread([this, job] {
         pthread_setname_np(pthread_self(), "zelcom-find");
@@ -123,19 +159,24 @@
     m_job.reset();
     m_progress.stop();
     reap(false);
+    // The same search in another pass: its progress goes on from where this one's stood.
+    const auto again = [this, job] {
+        launch();
+        m_job->follow(*job);
+    };
     const qint64 origin = m_store.origin();
     const qint64 end = origin + m_store.size();
     if (at == kNoMemory)
         return emit failed();
     if (at >= 0 && m_store.editCount() != edits) {
         // An edit or a clear moved what followed it: the search goes again over what is held now.
-        return launch();
+        return again();
     }
     if (at >= 0 && at < origin) {
         // Found in data dropped meanwhile: the next match still held, if a match may come later.
         if (m_forward && (m_until < 0 || m_until > origin)) {
             m_from = origin;
-            return launch();
+            return again();
         }
         at = -1;
     }
@@ -145,7 +186,7 @@
             m_until = m_start;
             m_from = m_forward ? origin : end;
             if (m_forward ? m_start > origin : m_start < end)
-                return launch();
+                return again();
         }
         return emit notFound();
     }
@@ -182,5 +223,5 @@
     if (event->timerId() != m_progress.timerId())
         return QObject::timerEvent(event);
     if (m_job)
-        emit progressed(m_job->done, m_job->total);
-}
+        emit progressed(m_job->report(), m_job->total);
+}
